Song folders get carried between Windows and macOS, but an older song file stores its paths as absolute ones in the form of the system that saved it. Opened on the other system, such a path counts as relative: it is either joined to the song folder, which gives a nonsensical location, or left alone although the file sits in the folder. When the opened folder still has the name it had in that path and holds the file at the same place, its own copy should be used. Otherwise the path should stay exactly as written.

The weakness starts with `juce::File::isAbsolutePath`, which only answers for the system the program runs on. On macOS, "C:\Songs\Tune\stems\1.wav" starts with neither "/" nor "~", so it is not absolute there. `resolvedPath` knows only two forms, relative and absolute, so it takes this text for a relative path and hands it to `folder.getChildFile`. Windows has the mirror case: a path starting with "/" is not absolute for JUCE there either.

As an example I take the opened folder "/b/Tune" on macOS and the stored text "C:\Songs\Tune\stems\1.wav". The present lines return "/b/Tune/C:\Songs\Tune\stems\1.wav", a location where nothing lies, even if "/b/Tune/stems/1.wav" came along with the folder. With the change the result is "/b/Tune/stems/1.wav" when that file exists, and otherwise the text exactly as it was stored.

`resolvePaths` fails differently on the same input. Its condition lets through absolute paths, "." and text starting with "./", because a song also holds names such as a drum part's packs. A path from the other system meets none of these, so it is never resolved, and a sample inside the song folder is not found. Both functions therefore need the same test for an absolute path of another system. If I corrected only `resolvedPath`, the paths inside the song itself would still be skipped.

The test is purely textual: a leading "/", a leading double backslash, or a letter followed by ":" and a slash of either kind. It first rules out whatever `isAbsolutePath` accepts on the running system. That keeps it free of platform conditionals, since "/" can only pass on Windows and a drive letter can only pass elsewhere. I require the slash after the colon so that a pack name like "A: Drums" is still a name and is not taken for a path.

The obvious way to find the file would be to extend the `savedFolder` mechanism, so that `savedFolderOf` also recognises a plan path from the other system. That does not work, because `savedFolder` is a `juce::File`, and a `juce::File` cannot hold a Windows folder on macOS or the reverse. Changing the type would change a signature that the session, storage and take code all use. So `savedFolderOf` keeps skipping such values, and I only make its comment say so.

Instead I use what is known at that point, the name of the opened folder. The path is split at both kinds of slash, and wherever a component equals that name, the remaining components are looked up inside the opened folder. The name comparison ignores case, since the case of a folder name does not distinguish folders on Windows. The file must actually exist, which is the rule `resolvedPath` already follows for old absolute paths inside `savedFolder`. A library path such as "D:\Library\kick.wav" contains no component "Tune", so it stays as it is and is valid again when the song goes back to Windows.

The folder name can occur more than once. For "C:\Tune\Tune\stems\1.wav" the longest remainder is tried first, "Tune/stems/1.wav", and then "stems/1.wav". Going from the front matters because a path may also name the song folder itself, in which case nothing remains and the opened folder is the answer. That match always succeeds, so it has to come last; otherwise "C:\Tune\stems\Tune" would give the song folder even where "stems/Tune" is present.

The remainder goes through `relativeText` before `getChildFile` sees it. A file called "~loop.wav" directly inside the song folder would otherwise be read as a path in the home folder. `relativeText` already guards against that with "./", so the lookup gets the same protection without a second rule.

`relativeText` also needs one more case of its own. On macOS or Linux a song folder can contain a directory literally named "C:", and the relative path "C:/kick.wav" would now look like one from Windows when it is read back. Such a text gets the "./" mark as well, and "./C:/kick.wav" is plainly relative. A file that already holds the unmarked form would now be taken for a Windows path. I accept that, because a directory with that name inside a song is very unlikely, while songs carried over from Windows are an ordinary case.

`resolvedFile` needs no new condition, but its result changes. It used to get the joined text, which is absolute, and so returned a file that does not exist. Now an unmatched path comes back as written, fails the `isAbsolutePath` check and yields no file. Callers already have to cope with that result, because an empty stored path produces it too, and the session code writes an empty string for a missing file. I put a comment at the return so that nobody takes the check for redundant.

Nothing has to change in how paths are written, apart from the extra mark. Once a path has been resolved to the song's own copy, it is an ordinary path inside the folder, so the next save probably stores it relative. A path that was not found stays untouched in memory and is not turned into something that neither system can read.

Tests should pin down a drive path found in a folder of the same name, the same path with the file absent, a path through a differently named folder, and one that names the song folder itself. A song with a Windows sample path and a plain pack name among its candidates should show that `resolvePaths` rewrites the first and leaves the second alone. These cases need real temporary files, since the lookup depends on existence, and the drive-letter ones only make sense off Windows. On Windows, a path starting with "/" does the same job.

@@ -3,6 +3,8 @@
  * directions go through forEachPath, which hands out references so that a callback can rewrite
  * each string in place. Storing shortens paths inside the song's folder; resolving joins them to
  * the folder now opened, and may move old absolute paths over from the folder they were saved in.
+ * An absolute path written on another system ("C:\Songs\Tune\plan.json" read on macOS) is never
+ * joined to the folder: it is found again by the folder's name, or kept as it was written.
  */
 #include "song/model/SongPaths.h"
 
@@ -10,11 +12,46 @@
 {
 namespace
 {
-    /** A leading "~" would be read as the home folder, so such a relative path starts with "./". */
+    /** Whether path is absolute on another system but not on this one: "C:\a.wav" or a network
+        path away from Windows, "/a.wav" on Windows. */
+    bool isForeignAbsolute (const juce::String& path)
+    {
+        if (path.isEmpty() || juce::File::isAbsolutePath (path))
+            return false;
+        if (path.startsWithChar ('/') || path.startsWith ("\\\\"))
+            return true;
+        // The slash is required, so that a name such as "A: Drums" stays a name.
+        return path.length() > 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+               && (path[2] == '\\' || path[2] == '/');
+    }
+
+    /** A leading "~" would be read as the home folder, and a folder named "C:" as a drive, so such
+        a relative path starts with "./". */
     juce::String relativeText (const juce::String& path)
     {
         auto text = path.replaceCharacter ('\\', '/');
-        return text.startsWithChar ('~') ? "./" + text : text;
+        return text.startsWithChar ('~') || isForeignAbsolute (text) ? "./" + text : text;
+    }
+
+    /** The file or folder that a path of another system names below a folder called like the one
+        now opened, taken at the same place inside the opened one. No file when it is not there. */
+    juce::File foreignFileIn (const juce::String& path, const juce::File& folder)
+    {
+        const auto folderName = folder.getFileName();
+        auto names = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", {});
+        names.removeEmptyStrings (false);
+        // The name may occur more than once. The longest rest goes first, as the empty one, which
+        // stands for the folder itself, always exists.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (!names[i].equalsIgnoreCase (folderName))
+                continue;
+            const auto rest = names.joinIntoString ("/", i + 1);
+            const auto here = rest.isEmpty() ? folder : folder.getChildFile (relativeText (rest));
+            if (here.exists())
+                return here;
+        }
+        return {};
     }
 } // namespace
 
@@ -51,6 +88,13 @@
 {
     if (stored.isEmpty() || folder == juce::File())
         return stored;
+    if (isForeignAbsolute (stored))
+    {
+        // Opened in /b/Tune, "C:\Songs\Tune\stems\1.wav" becomes "/b/Tune/stems/1.wav" if that
+        // exists. Otherwise the text is kept, as it is still right on the system that wrote it.
+        const auto here = foreignFileIn (stored, folder);
+        return here == juce::File() ? stored : here.getFullPathName();
+    }
     if (!juce::File::isAbsolutePath (stored))
         return folder.getChildFile (stored).getFullPathName();
     const juce::File f (stored);
@@ -69,12 +113,15 @@
 juce::File resolvedFile (const juce::String& stored, const juce::File& folder, const juce::File& savedFolder)
 {
     const auto path = resolvedPath (stored, folder, savedFolder);
+    // A path of another system that was not found here is still in that system's form: no file.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
 juce::File savedFolderOf (const juce::var& fileValue)
 {
-    // The first key holding an absolute path decides; the later ones are then not looked at.
+    // The first key holding an absolute path decides; the later ones are then not looked at. A path
+    // of another system does not count, as no juce::File can hold its folder here; resolvedPath
+    // finds such paths by the opened folder's name instead.
     for (auto* key : { "plan", "mix", "midi" })
     {
         const auto text = fileValue.getProperty (key, {}).toString();
@@ -110,10 +157,12 @@
 void resolvePaths (Song& song, const juce::File& folder, const juce::File& savedFolder)
 {
     // Beside paths the song holds names (a drum part's packs): only "./" marks a relative path.
+    // An absolute path is known by its form, whether this system or another one wrote it.
     forEachPath (song,
                  [&] (juce::String& path)
                  {
-                     if (juce::File::isAbsolutePath (path) || path == "." || path.startsWith ("./"))
+                     if (juce::File::isAbsolutePath (path) || isForeignAbsolute (path) || path == "."
+                         || path.startsWith ("./"))
                          path = resolvedPath (path, folder, savedFolder);
                  });
 }
